On systems whose meminfo has no MemAvailable line, such as Linux before 3.14, a refresh never sets the available physical memory. The sample then shows zero bytes from the start, which looks like an exhausted machine. When meminfo gives MemFree but not MemAvailable, we want a realistic estimate instead: free memory plus the file cache and kernel slab that can be reclaimed, less the reserve the kernel keeps for itself. The estimate must not fall below zero. Where MemAvailable is present its value must still be used as it is, and the swap figure must not change.

ReadMemory goes through meminfo line by line, splits each line into a name and a number of kilobytes, and compares the name with the few it knows. The only statement there that writes m_sample.availablePhysical sits directly under the test for "MemAvailable:". If that line does not occur, nothing is assigned and the field keeps what it had before, which for a fresh object is the default of 0 declared in PerformanceSample.

The kernel only began to report MemAvailable with Linux 3.14, and other systems that imitate the proc file system may leave it out as well. On such a machine the sample claims that no physical memory is available, on every refresh. A reader of the sample cannot tell this zero from a real shortage, so it is worse than an approximate figure.

The simplest replacement would be MemFree alone. I do not want that, because Linux deliberately fills unused memory with cached file data, so MemFree is small on a healthy machine that has been running for a while. Adding Cached in full would err the other way: Cached includes shared memory, which cannot simply be dropped, and part of the file cache is in active use and would have to be read again at once.

The kernel's own way of computing MemAvailable is a better model. It starts from free memory, adds the file-backed page cache and the reclaimable slab, and holds back part of each according to the low watermark, the level of free memory at which background reclaim starts. The inputs are all in the proc folder: MemFree, Active(file), Inactive(file) and SReclaimable in meminfo, and the minimum reserve in sys/vm/min_free_kbytes. Following this model also means that the field keeps roughly the same meaning whichever kernel supplies it.

The low watermark itself is not in meminfo. On the kernels that need the estimate it is the minimum reserve plus a quarter of it, so I derive it from min_free_kbytes. I read that setting through m_procFolder, as is done for meminfo, so that a test with its own folder controls the value completely. If the setting cannot be read, the watermark counts as zero. The estimate is then slightly optimistic, but it is still far more useful than no figure.

From each of the two reclaimable pools I subtract the smaller of half the pool and the low watermark. A large page cache therefore loses only the watermark, while a small pool loses half of itself. This subtraction cannot wrap, because half of an unsigned number is never more than the number. The final subtraction of the watermark from the sum can wrap, so it needs a comparison first, in the same manner as the swap computation at the end of ReadMemory.

Take a meminfo with MemFree 200000, Active(file) 300000, Inactive(file) 500000 and SReclaimable 60000, no MemAvailable, and a min_free_kbytes of 40000. Today a new object reports 0 bytes. With the estimate the low watermark is 50000, the file cache of 800000 contributes 750000, and the slab contributes 30000. Together with the free memory that makes 980000, and less the watermark 930000 kilobytes, so availablePhysical becomes 952320000 bytes.

A second case shows why the comparison matters. With MemFree 30000, no cache or slab lines and the same reserve of 40000, the sum of 30000 lies below the watermark of 50000. An unchecked unsigned subtraction would give an enormous number. The right answer is 0, and here zero is a real statement about the machine: what is free lies within the kernel's own reserve.

The choice between the reported and the estimated value has to wait until the whole of meminfo has been read, because the estimate depends on several lines and I do not want to rely on their order. The loop therefore only collects the amounts, and the assignment to availablePhysical follows it. I keep MemAvailable and MemFree as std::optional values, since a reported 0 and a missing line must lead to different results. A MemAvailable of 0 is still taken at its word, and the estimate plays no part.

If neither MemAvailable nor MemFree is found, for instance because meminfo cannot be opened, availablePhysical keeps its previous value, as it does today. An estimate built from cache amounts without the free memory would have no sound basis, so I do not attempt one. The swap totals keep their own local variables and their computation stays the same, because they have nothing to do with this gap.

The helpers belong in an unnamed namespace next to ReadMemory, since they need no class state beyond the folder, which is passed in. That leaves the class declaration and the layout of PerformanceSample alone, which matters because the play state holds a pointer to the sample and reads its first 32-bit value. The header's comment mentions only stat and meminfo as the files read; it could name the extra setting at some later time. The setting is opened only when the estimate is needed, so systems that report MemAvailable do no additional file access.

Tests should pin down both examples above, using a temporary proc folder. A further case should give MemAvailable together with the other lines and expect exactly the reported amount times 1024, with MemAvailable placed both before and after MemFree. Another should omit min_free_kbytes and expect the sum without any deduction, which is 1060000 kilobytes for the first example. Finally, a refresh after meminfo has been removed should keep the last available figure while pageFileInUse returns to 0.

@@ -2,13 +2,15 @@
  * Turns the kernel's running counters into a current load and memory figures. Initialize stores a
  * baseline of processor times; each Refresh reads them again, computes the load from the
  * difference and makes the new reading the next baseline. Results go into one sample object, so a
- * pointer from GetSample sees later refreshes.
+ * pointer from GetSample sees later refreshes. Where the kernel does not report the available
+ * memory itself, it is estimated from the free and the reclaimable memory.
  */
 #include "Viewer/common/PerformanceInfo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -82,9 +84,50 @@
     return static_cast<int32_t>(std::clamp(load, 0.0, 100.0));
 }
 
+namespace {
+
+// What meminfo tells about the physical memory, in kilobytes. The file cache and the slab count as
+// zero where their lines are missing.
+struct PhysicalMemory {
+    std::optional<uint64_t> available; // reported since Linux 3.14
+    std::optional<uint64_t> free;
+    uint64_t fileCache = 0;       // page cache backed by files, active and inactive
+    uint64_t reclaimableSlab = 0; // kernel caches that shrink on demand
+};
+
+// The level of free memory, in kilobytes, at which the kernel starts to reclaim: its minimum
+// reserve and a quarter more. Zero if the reserve cannot be read.
+uint64_t ReadLowWatermark(const std::filesystem::path& procFolder)
+{
+    std::ifstream setting(procFolder / "sys" / "vm" / "min_free_kbytes");
+    uint64_t minFree = 0;
+    if (!(setting >> minFree))
+        return 0;
+    return minFree + minFree / 4;
+}
+
+// Part of a pool is in active use and would be needed again at once, so the low watermark is held
+// back from it, but never more than half the pool.
+uint64_t Reclaimable(uint64_t pool, uint64_t lowWatermark)
+{
+    return pool - std::min(pool / 2, lowWatermark);
+}
+
+// Follows the kernel's own computation of MemAvailable, in kilobytes.
+uint64_t EstimateAvailable(uint64_t free, const PhysicalMemory& memory, uint64_t lowWatermark)
+{
+    const uint64_t usable = free + Reclaimable(memory.fileCache, lowWatermark)
+        + Reclaimable(memory.reclaimableSlab, lowWatermark);
+    // Memory below the watermark is the kernel's reserve and not available to programs.
+    return usable > lowWatermark ? usable - lowWatermark : 0;
+}
+
+} // namespace
+
 void CGetPerformanceInfo::ReadMemory()
 {
     std::ifstream meminfo(m_procFolder / "meminfo");
+    PhysicalMemory memory;
     uint64_t swapTotal = 0;
     uint64_t swapFree = 0;
     std::string name;
@@ -95,12 +138,25 @@
         if (!(fields >> name >> kilobytes))
             continue;
         if (name == "MemAvailable:")
-            m_sample.availablePhysical = kilobytes * 1024;
+            memory.available = kilobytes;
+        else if (name == "MemFree:")
+            memory.free = kilobytes;
+        else if (name == "Active(file):" || name == "Inactive(file):")
+            memory.fileCache += kilobytes;
+        else if (name == "SReclaimable:")
+            memory.reclaimableSlab = kilobytes;
         else if (name == "SwapTotal:")
             swapTotal = kilobytes;
         else if (name == "SwapFree:")
             swapFree = kilobytes;
     }
+    // The kernel's own figure comes first. With neither line the previous figure stays.
+    if (memory.available) {
+        m_sample.availablePhysical = *memory.available * 1024;
+    } else if (memory.free) {
+        const uint64_t lowWatermark = ReadLowWatermark(m_procFolder);
+        m_sample.availablePhysical = EstimateAvailable(*memory.free, memory, lowWatermark) * 1024;
+    }
     // The comparison keeps the unsigned subtraction from wrapping.
     m_sample.pageFileInUse = swapTotal > swapFree ? (swapTotal - swapFree) * 1024 : 0;
 }
